The Find button of the configuration panel should match the node that is current in the tree. Today it is only enabled or disabled when the tree itself reports a selection. When the panel fills the tree and selects the stored node, the button keeps whatever state it had before. The same happens after the tree has handled a change notification. Find can therefore be greyed out on a variable that could be searched for, or clickable on a node where it does nothing. In both situations, the button should be enabled exactly when a search can start from the current node.

The panel sets the state of the IDC_CONFIG_FIND button in one place, the IDC_CONFIG_TREE case of OnCommand. That case takes the node from lParam and enables the button when the node exists and its GetObjectKind() is at least kKindPMakerConf. The comment there promises that the button is enabled just when a search can start from the selected node. The promise holds only for selections that arrive as that command.

FillTree does not go that way. It calls SelectByPath with the stored path and then hands m_tree.GetCurrentObject() straight to the sheet's OnSelectObject. The declaration of SelectByPath in the tab control says that nobody is told, so no IDC_CONFIG_TREE command follows from it. The sheet learns about the node, but the button does not, and its state is left over from the dialog template or from an earlier selection.

Suppose the stored path is S1\DB1\Temp and Temp is a variable. SelectByPath gets \S1\DB1\Temp and Temp becomes current. If the button was disabled before, it stays disabled under the present lines, although Find would accept this node. The engineer has to select another node and come back before the button can be used. With the new lines, FillTree evaluates the condition for Temp itself and enables the button at once.

The opposite case is an empty stored path, where the lone backslash is looked up and the root probably becomes current. The root's kind is presumably below kKindPMakerConf. If the button was enabled before, it stays enabled now, and pressing it reaches the early return in Find, so nothing happens and nothing explains why. With the new lines the button is disabled as soon as the tree is filled. A single initial state in the template cannot be right for both paths, so the state has to be computed from the node.

The second route is a tree notification from the sheet, handled under kTreeNotifyId. The panel forwards the command to m_tree and reads back the sort flags, but it does not look at the current node. A removal makes a neighbour current and reports it, so that case is probably right already. Whether an insertion moves the current node silently depends on the tree's own handler. I do not want the button to rest on that, so I check it once the tree has finished with the command. For a pure sort switch the current node should stay the same, and the check then gives the same answer as before.

One alternative is to have FillTree select the node through SetCurrentItem, which does notify. That would send the command to the panel and from there to the sheet, in addition to the direct OnSelectObject call, so the sheet would handle the same node twice. Sending a made-up WM_COMMAND from FillTree has the same drawback. Updating the button directly changes only what is wrong and leaves the single call to the sheet as it is.

The condition itself is written twice today, once positively in OnCommand and once negated in Find. With more places that need it, a further copy would be the easiest thing to get out of step. I therefore put it into one small function in the unnamed namespace, with a second one that applies it to the button. Both are free functions in this file, so the class declaration does not change. Find then asks the same function that decides the button's state, which makes the agreement between the two a fact of the code instead of a remark in a comment.

A null node needs attention because FillTree can end without a current object, for example when the stored path no longer exists. The shared condition tests the pointer first, so the button is disabled in that case, and OnSelectObject still receives the same null pointer as before. A panel without the button is passed over, as the present code already does. In the notification branch I make the check only when the tree window exists, since without it there is no current node to judge.

In FillTree I update the button before calling OnSelectObject. This is the order the IDC_CONFIG_TREE case already uses, and it means the button is right even if showing the node's pages causes further messages. The sheet's ShowObject may also select a node without telling the panel. Whether a tree notification always accompanies that still has to be checked, and it is the sheet's side of the matter.

A test should fill the tree with a stored path that names a variable and expect IDC_CONFIG_FIND to be enabled without any click, starting from a disabled button. It should repeat this with an empty path and an enabled button, and expect it to be disabled. A third check can put the button into the wrong state, send a sort notification, and expect the state to match the current node again. Selecting nodes by hand must give the same states as today.

@@ -26,9 +26,26 @@
 // enlarges that layout for the real pages, and OnSize places the buttons relative to it.
 // Selections go from the tree through OnCommand to the sheet. The sort order and the active tree
 // page are kept in m_nSwitches and copied to the shared settings on each change, while the
-// selected path is stored on closing.
+// selected path is stored on closing. The Find button follows the tree's current node: it is set
+// when the tree reports a selection, when the tree has been filled and when the tree has handled a
+// notification of the sheet.
 constexpr int kButtonIds[CSystemSettings::kButtonCount] = {IDCANCEL, IDOK, IDC_CONFIG_EXPORT,
                                                            IDC_CONFIG_IMPORT, IDC_CONFIG_FIND};
+
+// Whether a search can start from the node. Find and the state of its button both go by this, so
+// that an enabled button always has something to search for. Without a node there is no search.
+bool CanSearchFrom(CComStaDbsPmk* object)
+{
+    return object && object->GetObjectKind() >= kKindPMakerConf;
+}
+
+// Enables the panel's Find button for a node that can be searched for and disables it for any
+// other. A panel without the button is left as it is.
+void UpdateFindButton(const CWnd& panel, CComStaDbsPmk* object)
+{
+    if (CWnd* find = panel.GetDlgItem(IDC_CONFIG_FIND))
+        find->EnableWindow(CanSearchFrom(object));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSystemSettings, CDialog)
@@ -156,8 +173,11 @@
     // is empty and the backslash alone is looked up.
     m_tree.SelectByPath("\\" + GetSystemSettingsSettings().m_strPath);
     m_tree.SortPages();
-    // The node the tree shows is the sheet's selection.
-    m_pSheet->OnSelectObject(reinterpret_cast<CComStaDbsPmk*>(m_tree.GetCurrentObject()));
+    // The node the tree shows is the sheet's selection. SelectByPath tells nobody, so OnCommand
+    // does not hear of this node, and the Find button has to be set here as well.
+    auto* object = reinterpret_cast<CComStaDbsPmk*>(m_tree.GetCurrentObject());
+    UpdateFindButton(*this, object);
+    m_pSheet->OnSelectObject(object);
     AfxEndWaitCursor();
 }
 
@@ -211,10 +231,7 @@
     {
     case IDC_CONFIG_TREE: {
         auto* object = reinterpret_cast<CComStaDbsPmk*>(lParam);
-        // Same condition as in Find, so the button is enabled just when a search can start from
-        // the selected node.
-        if (CWnd* find = GetDlgItem(IDC_CONFIG_FIND))
-            find->EnableWindow(object && object->GetObjectKind() >= kKindPMakerConf);
+        UpdateFindButton(*this, object);
         m_pSheet->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
@@ -236,7 +253,11 @@
         // new sort order. An open browse dialog gets the same command, so that both trees are
         // sorted alike.
         if (m_tree.GetSafeHwnd())
+        {
             m_tree.SendMessage(WM_COMMAND, wParam, lParam);
+            // Nodes may have come or gone, and the tree need not report a new current node.
+            UpdateFindButton(*this, reinterpret_cast<CComStaDbsPmk*>(m_tree.GetCurrentObject()));
+        }
         if (m_pSheet->m_pBrowseDialog && m_pSheet->m_pBrowseDialog->GetSafeHwnd())
             m_pSheet->m_pBrowseDialog->GetTree().SendMessage(WM_COMMAND, wParam, lParam);
         m_nSwitches = static_cast<BYTE>(
@@ -278,7 +299,7 @@
 void CSystemSettings::Find()
 {
     auto* object = reinterpret_cast<CComStaDbsPmk*>(m_tree.GetCurrentObject());
-    if (!object || object->GetObjectKind() < kKindPMakerConf)
+    if (!CanSearchFrom(object))
         return;
     const CString name = object->GetNameText();
     // The first search for a name starts afresh; pressing the button again with the same name goes
